The headless end-to-end tests say too little about progress and analytics. Sessions are counted over only two launches, so a session count that stops rising after the second goes unnoticed. The seed test compares printed level lines, but it ignores the second run's exit code and whatever either run records. In the three-level launch, the middle level's line is never looked at.

Please cover a player who plays one level per launch for three launches, check the exit code and recorded sessions and levels of both same-seed runs, and check the middle line. The existing checks must stay.

The two-launch test reads the analytics events of its data folder and sorts them into four vectors: session event types, session counts, started level ids and completed level ids. That sorting sits inline in the test body, so no other test can use it without copying the loop. The seed test shows the result: it launches the same built-in player, yet it stops at the printed lines and never opens the analytics file.

The main gap is the session count. The comment after the loop says that the first launch writes `session_start` with count 0 and the second writes it with count 1. Two values cannot tell a real counter from a flag that only means "launched before". A program with such a flag would record 0, 1, 1 over three launches. The present scenario ends at 0, 1 and accepts that, while a third launch expecting 0, 1, 2 refuses it.

So I want a scenario with three launches on one folder, each playing a single level. It also exercises saved progress differently. At present the first launch plays three levels and the second plays one, so progress is picked up from disk only once, at level 4. With one level per launch it is picked up twice, and the first pickup comes after only a single finished level. The printed line has to start with "level 1:", then "level 2:", then "level 3:".

The expectations for that scenario follow from what the two-launch test already relies on. `session_first` belongs to the first launch only, and every launch writes a `session_start`. Three launches therefore give one `session_first` followed by three `session_start` entries, with counts 0, 1 and 2. The started and completed level ids should both be 1, 2, 3. I keep seed 5, because the existing single-level launch already uses it.

The seed test has two weaknesses of its own. It asserts that `ra.exitCode` is 0 but says nothing about `rb.exitCode`. If the second run printed its four level lines and then exited with 1, the lines would still compare equal and the test would pass. With the second exit code asserted as well, that run fails at once and its error output is shown. I use `ASSERT_EQ` for it, as for the first run, since reading the events of a broken run would only add noise.

The other weakness is that equal output does not show that each folder recorded the run. Each folder is fresh, so each should hold `session_first`, one `session_start` with count 0, and levels 1 to 4 both started and completed. The comment at the top of that test says a second run in a shared folder would continue at level 5, which means that four levels are finished in a run. I check each folder against these literal values instead of comparing one folder with the other, because two missing analytics files would give two empty results and compare equal.

I considered comparing the complete event lists of the two seed runs, which would be stricter. However, the events probably carry times or identifiers that differ between runs whatever the seed is, and nothing here promises otherwise. The session types, counts and level ids are the parts that the tests already treat as stable, so I limit the comparison to them.

To share the sorting, I move the loop into `ReadPlayed`, which returns a small struct, `Played`, with the four vectors. The conditions and property names stay the same, and `at` still throws on a missing key, so a malformed event still fails the calling test. In the two-launch test I unpack the struct with a structured binding that reuses the names `sessions`, `counts`, `started` and `completed`. The expectations after it then need no change. The binding is positional, and three of the four members are `std::vector<int>`, so the member order has to match the names at each use.

The launches need the same treatment. The argument list with `--headless`, `--autoplay`, `--levels`, `--seed` and `--data-dir` is written out for the first launch, for the second launch and in the seed test's lambda, and the new scenario would be a fourth copy. `Autoplay` takes the folder, the number of levels and the seed, and builds the same arguments in the same order. For 3 levels and seed 5 it passes "3" and "5", exactly as the first launch does today. An `int` is enough for the seed, because these runs use only 5 and 11.

The middle line of the three-level launch is a smaller hole in the same area. The test checks the start of `lines[0]` and `lines[2]` only. If the output were "level 1: weight 40 kg", then "level 1:" again, then "level 3:", both prefix checks would accept it, and the printed repeat would pass them. Requiring `lines[1]` to start with "level 2:" closes that, and the colon rules out level 20 just as it rules out level 30 for the last line.

In the new scenario the exit code and the number of lines are asserted inside the loop, before `lines[0]` is read, so a launch that prints nothing cannot cause an out-of-range access. The events are read once, after the third launch, because the file should then hold all three sessions in order. In the seed test I add a `SCOPED_TRACE` with the folder path, since the same four expectations run for both folders and a failure should say which one it concerns.

I leave one tempting check out: whether three single-level launches print the same lines as one three-level launch with the same seed. That depends on how the seed is applied when a saved game continues, and these tests do not settle it. The cost of the new scenario is three more short launches of the executable, which seems acceptable for a test that runs the real program.

@@ -41,41 +41,57 @@
     return events;
 }
 
+// What the analytics of one data folder say was played, each list in the order written. Events of
+// other types are left out.
+struct Played {
+    std::vector<std::string> sessions;  // session_first and session_start
+    std::vector<int> counts;            // the session_count of each session_start
+    std::vector<int> started, completed;
+};
+
+Played ReadPlayed(const std::filesystem::path& dir) {
+    Played played;
+    for (const auto& e : Events(dir)) {
+        std::string type = e.at("event_type");
+        const auto& props = e.at("event_properties");
+        if (type == "session_first" || type == "session_start") played.sessions.push_back(type);
+        if (type == "session_start") played.counts.push_back(props.at("session_count").get<int>());
+        if (type == "level_started") played.started.push_back(props.at("level_id").get<int>());
+        if (type == "level_completed") played.completed.push_back(props.at("level_id").get<int>());
+    }
+    return played;
+}
+
+// One launch with the built-in player, continuing from whatever the folder has saved.
+ProcessResult Autoplay(const TempDir& dir, int levels, int seed) {
+    return Launch({CHOWLINE_BINARY, "--headless", "--autoplay", "--levels", std::to_string(levels),
+                   "--seed", std::to_string(seed), "--data-dir", dir.path().string()});
+}
+
 // Both launches share one data folder, and that is what carries the level and the session count
 // from the first to the second.
 TEST(HeadlessRunTest, LevelsContinueAcrossLaunchesAndAnalyticsCountsWhatThePlayerSaw) {
     TempDir dir;
-    auto first = Launch({CHOWLINE_BINARY, "--headless", "--autoplay", "--levels", "3", "--seed", "5",
-                         "--data-dir", dir.path().string()});
+    auto first = Autoplay(dir, 3, 5);
     ASSERT_EQ(first.exitCode, 0) << first.err;
     auto lines = LevelLines(first.out);
     ASSERT_EQ(lines.size(), 3u) << first.out;
     // The checks compare prefixes, so the rest of the line may change. The colon after the number
     // below keeps level 3 from matching level 30.
     EXPECT_EQ(lines[0].rfind("level 1: weight 40 kg", 0), 0u) << lines[0];
+    EXPECT_EQ(lines[1].rfind("level 2:", 0), 0u) << lines[1];
     EXPECT_EQ(lines[2].rfind("level 3:", 0), 0u) << lines[2];
 
-    auto second = Launch({CHOWLINE_BINARY, "--headless", "--autoplay", "--levels", "1", "--seed", "5",
-                          "--data-dir", dir.path().string()});
+    auto second = Autoplay(dir, 1, 5);
     ASSERT_EQ(second.exitCode, 0) << second.err;
     auto more = LevelLines(second.out);
     ASSERT_EQ(more.size(), 1u);
     // The first launch finished levels 1 to 3, so a run of a single level has to begin at 4.
     EXPECT_EQ(more[0].rfind("level 4:", 0), 0u) << more[0];
 
-    std::vector<std::string> sessions;
-    std::vector<int> started, completed;
-    std::vector<int> counts;
     // The events of both launches are read from one file, which shows that the second launch adds
     // to it and does not replace it.
-    for (const auto& e : Events(dir.path())) {
-        std::string type = e.at("event_type");
-        const auto& props = e.at("event_properties");
-        if (type == "session_first" || type == "session_start") sessions.push_back(type);
-        if (type == "session_start") counts.push_back(props.at("session_count").get<int>());
-        if (type == "level_started") started.push_back(props.at("level_id").get<int>());
-        if (type == "level_completed") completed.push_back(props.at("level_id").get<int>());
-    }
+    const auto [sessions, counts, started, completed] = ReadPlayed(dir.path());
     // The first launch writes session_first and then session_start with count 0; the second writes
     // only session_start, with count 1.
     EXPECT_EQ(sessions, (std::vector<std::string>{"session_first", "session_start", "session_start"}));
@@ -89,15 +105,21 @@
     // Two folders are needed: in a shared one the second run would continue at level 5 and could
     // not match the first.
     TempDir a, b;
-    auto run = [](const TempDir& d) {
-        return Launch({CHOWLINE_BINARY, "--headless", "--autoplay", "--levels", "4", "--seed", "11",
-                       "--data-dir", d.path().string()});
-    };
-    auto ra = run(a), rb = run(b);
+    auto ra = Autoplay(a, 4, 11), rb = Autoplay(b, 4, 11);
     ASSERT_EQ(ra.exitCode, 0) << ra.err;
+    ASSERT_EQ(rb.exitCode, 0) << rb.err;
     EXPECT_EQ(LevelLines(ra.out), LevelLines(rb.out));
     // Without this check, two runs that printed no level lines would compare equal and pass.
     EXPECT_EQ(LevelLines(ra.out).size(), 4u);
+    // Fixed values for the same reason: two folders without any events would also be equal.
+    for (const TempDir* d : {&a, &b}) {
+        SCOPED_TRACE(d->path().string());
+        const auto [sessions, counts, started, completed] = ReadPlayed(d->path());
+        EXPECT_EQ(sessions, (std::vector<std::string>{"session_first", "session_start"}));
+        EXPECT_EQ(counts, (std::vector<int>{0}));
+        EXPECT_EQ(started, (std::vector<int>{1, 2, 3, 4}));
+        EXPECT_EQ(completed, (std::vector<int>{1, 2, 3, 4}));
+    }
 }
 
 TEST(HeadlessRunTest, BadCommandLinesGetOneClearLineAndExitCodeTwo) {
@@ -153,4 +175,23 @@
     EXPECT_NE(help.out.find("--autoplay"), std::string::npos);
 }
 
+// A third launch tells a session count that keeps rising from one that only knows whether the game
+// was launched before.
+TEST(HeadlessRunTest, OneLevelPerLaunchMovesOnAndCountsEverySession) {
+    TempDir dir;
+    for (int level = 1; level <= 3; ++level) {
+        auto r = Autoplay(dir, 1, 5);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        auto lines = LevelLines(r.out);
+        ASSERT_EQ(lines.size(), 1u) << r.out;
+        EXPECT_EQ(lines[0].rfind("level " + std::to_string(level) + ":", 0), 0u) << lines[0];
+    }
+    const auto [sessions, counts, started, completed] = ReadPlayed(dir.path());
+    EXPECT_EQ(sessions, (std::vector<std::string>{"session_first", "session_start", "session_start",
+                                                  "session_start"}));
+    EXPECT_EQ(counts, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(started, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(completed, (std::vector<int>{1, 2, 3}));
+}
+
 }  // namespace
